Two checks in the 設定 dialog tests, that Esc does nothing and that clicking the already selected 指定 changes nothing, can run before the program has handled the input. They would then pass even if the dialog misbehaved. They should judge the dialog only after that input is handled.

Both checks assert that something does not happen, so they mean something only once the input has been processed. After the click on `s.apick` the test calls `drive::settle(form)` and then counts windows and reads `s.alabel`. `drive::click` posts the click, while `settle` only waits until the window's thread has handled a message. The comment on the 同じ click already says that a sent message overtakes a posted one. The Esc check has the same weakness: `settle` can return while the key is still queued, and `IsWindowVisible(form)` then describes the dialog before Esc.

Suppose a click on the selected 指定 wrongly opened a folder browser. Today `windows_of` can still return 2 windows because the click is pending, so the check passes, and nothing in the lines that follow counts the windows again. If the count is taken after the click is handled, it sees 3 windows with the browser showing, and the check fails. For Esc, a dialog that closed itself can still pass the visibility check, and the failure then appears in the Tab wait as a focus problem.

I could sleep for a while or poll for an unwanted window, but a fixed delay is either slow or still a guess. Each place already sends a second input with a visible effect, and inputs of the same kind to one thread are handled in order. Once 同じ has emptied `s.klabel`, the earlier click on 指定 has been taken too. Once Tab has moved the focus to `s.cancel`, Esc has been taken. So I make the negative checks after those waits, and keep `settle` there so that the last handler can return first.

The click on 同じ concerns the other label, so `s.alabel` must still hold `expected_folder()` afterwards. I also pin that `s.apick` stays checked, since an unchanged selection is part of what this click should leave behind. The Esc check has to stay before Enter, because Enter on キャンセル closes the form.

@@ -242,13 +242,15 @@
     // which writes nothing.
     SetForegroundWindow(form);
     drive::press(VK_ESCAPE);
-    ASSERT_TRUE(drive::settle(form));
-    EXPECT_TRUE(IsWindowVisible(form));
     drive::press(VK_TAB);
     EXPECT_TRUE(drive::wait_until([&] {
         return GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui) &&
                gui.hwndFocus == s.cancel;
     }, 5000)) << "focus on " << drive::text_of(gui.hwndFocus).size() << "-character control";
+    // A sent message overtakes queued keys; the focus moved by the Tab shows
+    // that the Esc before it was handled.
+    ASSERT_TRUE(drive::settle(form));
+    EXPECT_TRUE(IsWindowVisible(form));
     drive::press(VK_RETURN);
     ASSERT_TRUE(closed(form));
     EXPECT_FALSE(drive::exists(himo_->ini()));
@@ -362,16 +364,16 @@
         EXPECT_EQ(drive::windows_of(himo_->pid()).size(), 2u);
 
         // A click on the 指定 already selected selects nothing new: no
-        // browser, and the folder stays.
+        // browser, and the folder stays. 同じ clears the other label. The
+        // clicks are posted, and a sent message overtakes them: once the
+        // second has cleared its label, the first was handled too.
         drive::click(s.apick);
+        drive::click(s.ksame);
+        EXPECT_TRUE(drive::wait_until([&] { return drive::text_of(s.klabel).empty(); }));
         ASSERT_TRUE(drive::settle(form));
         EXPECT_EQ(drive::windows_of(himo_->pid()).size(), 2u);
         EXPECT_EQ(drive::text_of(s.alabel), expected_folder());
-
-        // 同じ clears the label. The click is posted, and a sent message
-        // overtakes it: wait for the label itself.
-        drive::click(s.ksame);
-        EXPECT_TRUE(drive::wait_until([&] { return drive::text_of(s.klabel).empty(); }));
+        EXPECT_TRUE(checked(s.apick));
 
         if (close_box)
             PostMessageW(form, WM_CLOSE, 0, 0);
